The combo box and radio group tests pass even when the control selects wrongly: a SetText match that ignores case goes unnoticed, and so does an old radio button that stays checked when code moves the selection from the last item to the first. Both faults should fail the tests, since the controls promise exact text matching and at most one checked item.

The combo box test sets "Green", which selects index 1, then sets "green" and expects index 1 again. TComboBox promises that a list-only box chooses the item with exactly the given text, so "green" should match nothing. The check cannot show this, because Green is already chosen. An exact match finds nothing and leaves the index at 1, while a match that ignores case finds Green and also gives 1. The check only rules out that an unlisted text clears the selection. The radio group test has a similar weakness. It moves the selection from 2 to 0 and reads only ItemIndex(), which returns a single index even if two buttons are checked. If ItemIndex() returns the first checked button, which is probably so, a button left checked at index 2 goes unnoticed.

For the combo box, I keep the present check and repeat the call with Red chosen. From index 0, setting "green" must leave 0, whereas a match that ignores case would give 1, so the two behaviours now differ. The index has to return to 1 afterwards, because the next step renames item 1 and expects the combo to show "Vert". I restore it with SetItemIndex(1) and not with another SetText, so that the restoring step does not rely on the matching under test.

For the radio group, I count the checked QRadioButton children right after the move from 2 to 0. With buttons 0 and 2 both checked, ItemIndex() could still return 0 and pass, but the count would be 2 and fail against the expected 1. Checking only that button 2 is unchecked would also work, but the count states the rule directly and covers the middle item too. I keep the ItemIndex() check because a count of 1 does not say which item is checked.

Both new expectations follow from what the controls already promise, so they should hold without any change to the controls. SetText on an unlisted text already has to leave the index alone, since the present check at index 1 would otherwise fail under exact matching.

@@ -115,6 +115,13 @@
         QCOMPARE(combo.ItemIndex(), 1);
         combo.SetText(QStringLiteral("green"));
         QCOMPARE(combo.ItemIndex(), 1);
+        // With Green chosen, a match that ignores case would give 1 as well. From Red it would move
+        // the index, while the exact match finds nothing and leaves it at 0.
+        combo.SetItemIndex(0);
+        combo.SetText(QStringLiteral("green"));
+        QCOMPARE(combo.ItemIndex(), 0);
+        combo.SetItemIndex(1);
+        QCOMPARE(combo.Text(), QStringLiteral("Green"));
         // Renaming the chosen item must show at once in the combo's text.
         combo.SetItem(1, QStringLiteral("Vert"));
         QCOMPARE(combo.Text(), QStringLiteral("Vert"));
@@ -233,6 +240,15 @@
         group.SetItemIndex(2);
         group.SetItemIndex(0);
         QCOMPARE(group.ItemIndex(), 0);
+        // ItemIndex gives one index even if several buttons are checked, so the checked buttons are
+        // counted too: item 2 must have lost its check to item 0.
+        const QList<QRadioButton*> buttons = group.findChildren<QRadioButton*>();
+        int checkedButtons = 0;
+        for (const QRadioButton* button : buttons)
+        {
+            if (button->isChecked()) ++checkedButtons;
+        }
+        QCOMPARE(checkedButtons, 1);
         group.SetItem(0, QStringLiteral("Quick"));
         QCOMPARE(group.Item(0), QStringLiteral("Quick"));
         QCOMPARE(group.ItemIndex(), 0);
